A drag instrument part can fail without any sign. If repositionClamp or touchDragMaxClamp is zero or negative, if a third track has no room between the two clamps, or if transformReturnSpeed is not positive, the part runs on with tracks that never change or movement that makes no sense. A touch that drives the displacement or the pull to NaN also goes unmentioned. We want warnings on stderr that identify the part, give the offending value and state its effect, without flooding the output every frame. Movement and track values must stay exactly as they are.

The part reads several authored numbers and accepts whatever they contain. In FrameLateUpdate, _amountRepositioned is pull divided by repositionClamp, but only if repositionClamp is above 0; otherwise it is 0. That guard is right as arithmetic, because it avoids a division by zero. It also hides the mistake: the bone controller receives 0 however far the part is pulled, and whoever set up the scene has nothing to go on.

The other clamp is worse when it is wrong. Pull passes touchDragMaxClamp to ClampMagnitude, which compares squared lengths and then scales a unit vector by the limit. A limit of 0 therefore removes any displacement. A limit of -2 with a displacement of (3, 0, 0) passes the test, since 9 is greater than 4, and gives (-2, 0, 0), so the part moves away from the finger. In play, that looks like a broken rig and not like a sign error in a setting.

Two more cases are just as quiet. In WriteValues, s is 0 if the span between the clamps is not positive, so thirdCurveValue is only ever read at 0, even though a third track is assigned. In Ease, k is Clamp01 of transformReturnSpeed times dt, so a speed of 0 or less gives 0, and the Lerp leaves the target where it already is.

These are properties of the settings, not of a particular frame, so I check them once in Initialize, right after the rest position is stored. Checking them where they are used would either print every frame or need a flag to remember that the warning was given. Such a flag would be a new member in the class declaration, which is more than this needs. The cost is that a setting changed after Initialize is not checked again, which I accept for authored values.

I warn and do not correct. Replacing a bad clamp with a default would change how existing scenes behave, and a part may even depend on a limit of 0 to stay still. The third-track check applies only if a third track is assigned, because without one, equal clamps are a reasonable choice. With touchDragMaxClamp at 2, repositionClamp at 1 and transformReturnSpeed at 6, none of the conditions hold and nothing is printed.

The non-finite case needs a different approach, because it arises during play. If WorldTouchPoint returns a NaN component, the motion since the previous point is NaN, and so is _touchRepositioning after the addition. ClampMagnitude does not repair it: the comparison with a NaN is false, so the vector is returned as it is. The Lerp in Pull then puts the NaN into the target, and every later Lerp starts from that target, so the part never gets back to a valid position.

The best place to report this is the addition itself, because the cause is still at hand there. I note whether the displacement was finite before the step and warn only if it stops being finite in that step. From then on it stays non-finite until something clears it, so the existing state already prevents a repeat on each frame. The warning prints the finger's motion. If that motion is itself finite, the text points to repositionAmount or the rig's look rotation, which are the other two inputs to that expression.

FrameLateUpdate gets a second check, because a bad target can also come from outside the drag. I compute the new amount into a local first and compare it with _amountRepositioned, which still holds the value from the previous frame. The warning appears on the change from finite to non-finite and is not repeated while the amount stays that way. It depends on the amount, so a part whose repositionClamp is 0 or negative does not reach it; that part has already been named by the setting check.

One faulty touch can therefore produce two lines: one from Pull about the motion, then one from FrameLateUpdate when the pull is next measured. I keep both, because the first gives the cause and the second shows that the target itself is affected. The subclass that drives an eye also works from PullDistance, so knowing that the pull has gone bad helps there too. It still has to be checked whether any such part sets a clamp to 0 on purpose; if so, it gains one line at start-up and nothing else.

For output I use std::fprintf to stderr from the standard library, which adds only the cstdio include. Two small helpers share the same prefix, one for a single number and one for a vector. The prefix carries the class name and the part's local rest position, because that position is available here and usually separates one part from another. The settings appear under their authored names, so they can be found directly. For the third track the warning prints the difference between the two clamps, since that difference is the actual fault.

As a concrete case, take a part resting at (0, 0, 0) with repositionClamp 0 and a pull of 0.8. At present _amountRepositioned is 0 and nothing is printed. Afterwards it is still 0, but Initialize has written that repositionClamp is 0, so the first two tracks' curves are only read at 0. With repositionClamp 1 the same pull gives 0.8 both before and after, and there is no output.

A test should capture stderr and check that default settings print nothing and that each bad setting yields a line with its name. It should feed a non-finite touch point for several frames and expect the motion warning once, not once per frame. It should also compare AmountRepositioned and the displacement for ordinary drags with the values they have today, because the diagnostics must not affect them. I would match on the setting name and not on the printed form of a NaN, since that form can differ between platforms.

@@ -8,6 +8,7 @@
 #include "rooms/basement/interaction_instrument_drag.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/time.h"
 #include "engine/math/mathf.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr float kSemitone = 1.05946f;
+
+bool AllFinite(const engine::Vector3& v) {
+  return engine::Mathf::IsFinite(v.x) && engine::Mathf::IsFinite(v.y) && engine::Mathf::IsFinite(v.z);
+}
+
+// Each warning is one line on stderr. The local rest position tells which part of the scene is
+// meant, and settings are given under their authored names.
+void WarnNumber(const engine::Vector3& rest, const char* name, float value, const char* effect) {
+  std::fprintf(stderr, "InteractionInstrumentDrag resting at (%g, %g, %g): %s is %g, %s\n",
+               rest.x, rest.y, rest.z, name, value, effect);
+}
+
+void WarnVector(const engine::Vector3& rest, const char* name, const engine::Vector3& value, const char* effect) {
+  std::fprintf(stderr, "InteractionInstrumentDrag resting at (%g, %g, %g): %s is (%g, %g, %g), %s\n",
+               rest.x, rest.y, rest.z, name, value.x, value.y, value.z, effect);
+}
 
 // Turns world motion by the rig's look rotation; without a rig it is used as it is.
 engine::Vector3 Turn(const BoneControllerObject* bone, const engine::Vector3& v) {
@@ -27,6 +44,27 @@
 void InteractionInstrumentDrag::Initialize() {
   InteractionInstrument::Initialize();
   _initLocalPosition = TargetPosition();
+  // The settings below switch off or distort part of the instrument without any other sign. They
+  // are checked once here rather than every frame, and are still used as they stand.
+  if (repositionClamp <= 0.0f) {
+    WarnNumber(_initLocalPosition, "repositionClamp", repositionClamp,
+               "so the first two tracks' curves are only read at 0");
+  }
+  if (touchDragMaxClamp < 0.0f) {
+    // The limit is compared squared, so a negative one still applies and then flips the direction.
+    WarnNumber(_initLocalPosition, "touchDragMaxClamp", touchDragMaxClamp,
+               "so a drag longer than its size is turned the opposite way");
+  } else if (touchDragMaxClamp == 0.0f) {
+    WarnNumber(_initLocalPosition, "touchDragMaxClamp", touchDragMaxClamp, "so no drag can move the part");
+  } else if (thirdTrackObject.Get() != nullptr && touchDragMaxClamp <= repositionClamp) {
+    // Without a third track nothing needs the second range, so equal clamps are fine there.
+    WarnNumber(_initLocalPosition, "touchDragMaxClamp - repositionClamp", touchDragMaxClamp - repositionClamp,
+               "so the third track's curves are only read at 0");
+  }
+  if (transformReturnSpeed <= 0.0f) {
+    WarnNumber(_initLocalPosition, "transformReturnSpeed", transformReturnSpeed,
+               "so a released part stays where it is");
+  }
 }
 
 void InteractionInstrumentDrag::OnTouchStart() {
@@ -76,7 +114,13 @@
   }
   const float pull = PullDistance();
   // Not limited to 1: with a repositionClamp of 1, a pull of 1.5 gives 1.5.
-  _amountRepositioned = repositionClamp > 0.0f ? pull / repositionClamp : 0.0f;
+  const float amount = repositionClamp > 0.0f ? pull / repositionClamp : 0.0f;
+  // The member still holds the previous frame's amount, so the warning comes when the pull stops
+  // being finite and is not repeated while it stays that way.
+  if (engine::Mathf::IsFinite(_amountRepositioned) && !engine::Mathf::IsFinite(amount)) {
+    WarnVector(_initLocalPosition, "the target position", TargetPosition(), "so the pull has no finite length");
+  }
+  _amountRepositioned = amount;
   if (BoneControllerObject* bone = boneController.Get()) bone->amountRepositioned = _amountRepositioned;
   if (touch) {
     // Fades the part's track values in over a quarter of a second, and the branch below fades them
@@ -93,13 +137,23 @@
 
 void InteractionInstrumentDrag::Pull(float dt) {
   const engine::Vector3 now = WorldTouchPoint();
-  _touchRepositioning += Turn(boneController.Get(), now - _previousTouchWorldPos) * repositionAmount;
+  const engine::Vector3 motion = now - _previousTouchWorldPos;
+  const bool wasFinite = AllFinite(_touchRepositioning);
+  _touchRepositioning += Turn(boneController.Get(), motion) * repositionAmount;
+  // The displacement stays non-finite until it is cleared, so this reports the first bad step and
+  // not every frame after it.
+  if (wasFinite && !AllFinite(_touchRepositioning)) {
+    WarnVector(_initLocalPosition, "the finger's world motion", motion,
+               AllFinite(motion) ? "but repositionAmount or the rig's look rotation makes the displacement non-finite"
+                                 : "so the part's displacement is no longer finite");
+  }
   _previousTouchWorldPos = now;
   _touchRepositioning = engine::Vector3::ClampMagnitude(_touchRepositioning, touchDragMaxClamp);
   SetTargetPosition(engine::Vector3::Lerp(TargetPosition(), _initLocalPosition + _touchRepositioning, 12.0f * dt));
 }
 
 void InteractionInstrumentDrag::Ease(float dt, const engine::Vector3& wobble, float pull) {
+  // A speed of 0 or less gives a k of 0, which holds the part in place; Initialize warns about it.
   const float k = engine::Mathf::Clamp01(transformReturnSpeed * dt);
   if (alwaysReturnToInitialPosition || _returnOnTap) {
     SetTargetPosition(engine::Vector3::Lerp(TargetPosition(), _initLocalPosition + wobble, k));
@@ -124,7 +178,8 @@
   if (InstrumentTrackObject* third = thirdTrackObject.Get()) {
     const float span = touchDragMaxClamp - repositionClamp;
     // Negative within the first range, which is why the fades below test for more than 0. A span
-    // of 0 gives 0 and avoids the division.
+    // of 0 or less gives 0 and avoids the division; the third track's curves are then only read
+    // at 0, and Initialize warns about such clamps.
     const float s = span > 0.0f && touchDragMaxClamp > 0.0f ? (pull - repositionClamp) / span / touchDragMaxClamp : 0.0f;
     SetTrackObjectValue(third, thirdValueType, thirdCurveValue.Evaluate(s));
     // The curve's value counts semitones: 0 leaves the pitch at 1, 12 gives about 2 and -12 about
